The world-point tests compare points while the reader goes through the lines, and the points of each line, in ascending order. A host may also go back or jump about in a scan, and a world point must not depend on how the reader got there. Please check the world points and colours for ascending, descending and jumping visits, including jumps that pass over many samples at once. The recorded sample should also be checked after the reader goes back, and the no-allocation, no-logging check should cover jumping visits too. The existing checks must stay.

expectWorldPoints is where these tests decide whether a world point is right. It loops `line` from 0 to `Lines() - 1` and `pixel` from 0 to `pixels - 1`, and computes the expected point from the time of that line and pixel. The expectation has no memory, because it depends only on `line` and `pixel`. The visit itself, however, always runs the same way, so time only ever moves forward between two comparisons.

The code under test does have memory. SyncDataTime keeps a per-line cache that it refreshes when the reader's line differs from the cached one, and NearestSearch starts its walk at the last index it found, falling back to bisection when the walk exceeds `kMaxWalk`, which is 32 samples. A fault in either that shows only when time runs backwards, or when it leaps, would pass an ascending comparison.

What I want is the same comparison with the order of the visits as an option. The expected values need no change, since they are already a function of the line and the pixel alone. That makes the order a natural parameter of expectWorldPoints, and a default of ascending keeps a call that does not mention an order exactly as it is.

Three orders seem enough. Ascending is the present one. Descending makes every lookup approach its sample from the later side. The third takes the first index, the last, the second, the second last and so on, so that it alternates between long jumps and shorter ones in both directions. For five lines it gives 0, 4, 1, 3, 2, and for four points it gives 0, 3, 1, 2. Each index comes up exactly once, so no order compares fewer points than the ascending one.

I considered a shuffled order and decided against it. A random order needs a seed to be repeatable, and a reader of a failure would have to reconstruct the sequence first. A fixed rule gives large jumps on purpose rather than by luck. I also considered passing a list of lines from each test, but then each caller would have to know how many lines its scan has, and the points within a line would need a second list.

The order applies to the points of a line as well as to the lines. If only the lines were reversed, time would still run forward within each line, and most steps from one comparison to the next would remain ascending. Using one order for both makes the descending visit descend throughout: line 2 point 0 is followed by line 1 point 3.

The clock test with the documented example should run all three orders on the same installed scan, without reinstalling between them. That way the second and third passes start from whatever state the previous pass left behind, which is the situation of a host that goes back. Its samples are at 930, 931 and 932 seconds, and point 2 of line 0 falls at 930.5, exactly halfway between two of them. The expectation gives such a point to the later sample, so that rule is now checked when the preceding lookup was at a later time too. Two of the three samples are red and one is not, so the colours are compared in each order as well.

That example cannot show a long jump, because it has only three samples. The PPS file builder does not help as it stands either: it writes its samples one second apart, at `97.0 + i`, and the PPS scan has five lines of one second each. With the five angles that PpsSync passes, two samples are never more than four indices apart, however the reader moves, so the limit of 32 stays out of reach.

I therefore want the spacing of the samples to be an argument of ppsFile, with 1.0 as its default. For the existing callers `97.0 + 1.0 * i` is the same value as `97.0 + i`, so the text they get does not change. Both data groups have to use the same spacing, because the angle and position samples of one index are folded into one combined sample, and their times must be equal for that. Making the scan longer would also reach the limit, but it would mean a second scan with its own PPS counters, and denser samples need neither.

For the new case I take 80 samples spaced 0.0625 seconds apart. That spacing is a power of two, so every sample time and every point time is exact in a double, and rounding cannot decide which sample is nearest. The last sample is at 101.9375, after the last point at 101.75, so the samples cover the whole scan. I also check that the track holds 80 samples and that the offset is still 97, so that a file read only in part cannot make the long jumps quietly disappear.

The values show the difference. In ascending order, consecutive points are 0.25 seconds and therefore 4 samples apart. When the lines are taken from both ends, the last point read on line 0 is point 2, at 97.5, whose nearest sample is index 8. The next is point 0 of line 4, at 101.0, whose nearest sample is index 64. That step spans 56 samples, well past 32. The later step from line 1 to line 3 goes from index 24 to index 48, which is 24 samples, so the shorter walk is exercised in the same pass.

The recorded sample has the same gap. Today the test reads line 4 point 2 once and expects index 4, scan time 4.5 and sample time 101. Values that were written once and then kept would satisfy that. After it I want to go back to line 1 point 1, at scan time 1.25 and sensor time 98.25. The nearest sample there is index 1, at 98.0, with an angle of 0.1 and an x of 0.1 metres, so each of the recorded members must change.

The allocation check also walks the lines forward only, although its promise concerns the per-point path as such. I keep the forward walk and follow it with the visit from both ends, under the same count. The list of lines is itself a vector, so it has to be complete before `before` is read from `gAllocations`; otherwise the test would count its own allocations. The comparison of the log before and after then covers the jumps as well.

When a comparison of a coordinate or of the green channel fails, the message names the line and the pixel, which would no longer be enough with three passes over one scan. A SCOPED_TRACE with the name of the order at the top of expectWorldPoints settles that for every caller. All the expected values follow from the documented behaviour of the time base and the nearest-sample rule, so I expect no change to be needed outside the tests. If one of the new orders did fail, that would point to a real dependence on the reader's history.

@@ -101,14 +101,54 @@
     DynamicWorld* world = nullptr;
 };
 
+// The order in which a test visits the lines of a scan and the points of a
+// line. FromBothEnds takes the first, the last, the second, the second last
+// and so on.
+enum class Order { Forward, Backward, FromBothEnds };
+constexpr Order kAllOrders[] = {Order::Forward, Order::Backward, Order::FromBothEnds};
+
+const char* nameOf(Order order) {
+    switch (order) {
+        case Order::Forward:
+            return "visited forward";
+        case Order::Backward:
+            return "visited backward";
+        case Order::FromBothEnds:
+            return "visited from both ends";
+    }
+    return "";
+}
+
+// The indices 0 .. count - 1, each once, in `order`.
+std::vector<std::int32_t> indicesIn(Order order, std::int32_t count) {
+    std::vector<std::int32_t> indices;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t fromEnd = count - 1 - i;
+        switch (order) {
+            case Order::Forward:
+                indices.push_back(i);
+                break;
+            case Order::Backward:
+                indices.push_back(fromEnd);
+                break;
+            case Order::FromBothEnds:
+                indices.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+                break;
+        }
+    }
+    return indices;
+}
+
 // Expected world point of `pixel` on a line whose point times are
-// firstTime + pixel * step, with samples at ascending times.
+// firstTime + pixel * step, with samples at ascending times. The lines, and
+// the points of each line, are visited in `order`.
 void expectWorldPoints(InstalledScan& s, const std::vector<Sample>& samples, double timeOfLine0,
-                       double lineSeconds, double angleStep) {
+                       double lineSeconds, double angleStep, Order order = Order::Forward) {
+    SCOPED_TRACE(nameOf(order));
     const std::int32_t pixels = s.reader->Pixel();
-    for (std::int32_t line = 0; line < s.reader->Lines(); ++line) {
+    for (const std::int32_t line : indicesIn(order, s.reader->Lines())) {
         ASSERT_EQ(s.reader->SkipTo(line, false), line);
-        for (std::int32_t pixel = 0; pixel < pixels; ++pixel) {
+        for (const std::int32_t pixel : indicesIn(order, pixels)) {
             const double a = pixel * angleStep;
             const double mx = 0.0, my = 2.0 * std::cos(a), mz = 2.0 * std::sin(a);
             const double rx = kReg[0] * mx + kReg[1] * my + kReg[2] * mz + kReg[3];
@@ -155,13 +195,18 @@
         {931.0, M_PI / 2, 1.5, -0.25, 0.0, true},
         {932.0, M_PI, 3.0, -0.5, 0.1, false},
     };
-    expectWorldPoints(s, samples, 930.0, 1.0, 0.25);
+    for (const Order order : kAllOrders) {
+        expectWorldPoints(s, samples, 930.0, 1.0, 0.25, order);
+    }
     const std::string log = s.log();
     EXPECT_NE(log.find("Sensor AngleZ found => use = true\r\n"), std::string::npos);
     EXPECT_NE(log.find("Sensor Flag found => use = false\r\n"), std::string::npos);
 }
 
-std::string ppsFile(const std::string& angleUnit, const std::vector<double>& angles) {
+// One angle and one position sample per entry of `angles`, the first at
+// 97 s and the others `sampleSeconds` apart.
+std::string ppsFile(const std::string& angleUnit, const std::vector<double>& angles,
+                    double sampleSeconds = 1.0) {
     std::ostringstream out;
     out.precision(17);
     out << "<qn><sensors>"
@@ -173,12 +218,13 @@
         << "<sensor:stop>98.5</sensor:stop></sensorSync>"
         << "</sensors><datas><data id=\"AngleZ\">";
     for (std::size_t i = 0; i < angles.size(); ++i) {
-        out << "<s><data_sync value=\"" << 97.0 + i << "\"/><data_angle value=\"" << angles[i]
-            << "\"/></s>";
+        out << "<s><data_sync value=\"" << 97.0 + sampleSeconds * i << "\"/><data_angle value=\""
+            << angles[i] << "\"/></s>";
     }
     out << "</data><data id=\"PosXYZ\">";
     for (std::size_t i = 0; i < angles.size(); ++i) {
-        out << "<s><data_sync value=\"" << 97.0 + i << "\"/><data_x value=\"" << 10.0 * i
+        out << "<s><data_sync value=\"" << 97.0 + sampleSeconds * i << "\"/><data_x value=\""
+            << 10.0 * i
             << "\"/><data_y value=\"" << -5.0 * i << "\"/><data_z value=\"" << 2.0 * i
             << "\"/></s>";
     }
@@ -207,6 +253,28 @@
         samples.push_back({97.0 + i, 0.1 * i, 0.1 * i, -0.05 * i, 0.02 * i, false});
     }
     expectWorldPoints(s, samples, 97.0, 1.0, 0.25);
+}
+
+// 16 samples to a line: visited from both ends, the step from line 0 to
+// line 4 passes over more samples than NearestSearch::kMaxWalk, the one from
+// line 1 to line 3 over fewer.
+TEST(WorldPoints, PointsDoNotDependOnTheOrderOfVisits) {
+    const double sampleSeconds = 0.0625;  // exact, as are all the times here
+    std::vector<double> angles;
+    std::vector<Sample> samples;
+    for (int i = 0; i < 80; ++i) {
+        angles.push_back(0.03 * i);
+        samples.push_back(
+            {97.0 + sampleSeconds * i, 0.03 * i, 0.1 * i, -0.05 * i, 0.02 * i, false});
+    }
+    InstalledScan s(ppsScan(), ppsFile("rad", angles, sampleSeconds));
+    ASSERT_NE(s.world, nullptr);
+    ASSERT_EQ(s.world->tracks.size(), 1u);
+    ASSERT_EQ(s.world->tracks[0]->sampleCount, 80);
+    EXPECT_DOUBLE_EQ(s.world->trackSyncOffset, 97.0);
+    for (const Order order : kAllOrders) {
+        expectWorldPoints(s, samples, 97.0, 1.0, 0.25, order);
+    }
 }
 
 TEST(WorldPoints, DegreeAndRadianAnglesGiveTheSamePoints) {
@@ -242,6 +310,16 @@
     EXPECT_FLOAT_EQ(s.world->sampleAngle, 0.4f);
     EXPECT_FLOAT_EQ(s.world->sampleX, 0.4f);
     EXPECT_NEAR(s.world->sampleMatrix[3], 0.4, 1e-12);
+
+    // And back to an earlier line.
+    ASSERT_EQ(s.reader->SkipTo(1, false), 1);
+    ASSERT_TRUE(s.reader->GetXYZ(1, x, y, z));
+    EXPECT_EQ(s.world->sampleIndex, 1);
+    EXPECT_DOUBLE_EQ(s.world->scanTime, 1.25);
+    EXPECT_EQ(s.world->sampleTime, 98.0);
+    EXPECT_FLOAT_EQ(s.world->sampleAngle, 0.1f);
+    EXPECT_FLOAT_EQ(s.world->sampleX, 0.1f);
+    EXPECT_NEAR(s.world->sampleMatrix[3], 0.1, 1e-12);
 }
 
 TEST(WorldPoints, PerPointPathAllocatesNothingAndLogsNothing) {
@@ -249,9 +327,15 @@
     ASSERT_NE(s.world, nullptr);
     s.world->recordSample = true;
     const std::string logBefore = s.log();
+    // Every line forward, then from both ends; the list is made before the
+    // counting starts.
+    std::vector<std::int32_t> visits = indicesIn(Order::Forward, s.reader->Lines());
+    for (const std::int32_t line : indicesIn(Order::FromBothEnds, s.reader->Lines())) {
+        visits.push_back(line);
+    }
     double sum = 0.0;
     const long before = gAllocations.load();
-    for (std::int32_t line = 0; line < s.reader->Lines(); ++line) {
+    for (const std::int32_t line : visits) {
         s.reader->SkipTo(line, false);
         for (std::int32_t pixel = 0; pixel < s.reader->Pixel(); ++pixel) {
             double x, y, z;
